A WindowWatch that is set on a window already wholly covered reports it as seen. The X server announces covering only when it changes, so that watch stays wrong until the window is next uncovered and covered again, even if another watch on the same window has long known better. Animations started in a covered window therefore run for nobody. A watch should start from the covering last reported for its window, even if the watch that first asked for notices is gone. Covering reported for an old native surface must not carry over to a new one.

Covering reaches a watch in one way at present. askForCoverNotices adds XCB_EVENT_MASK_VISIBILITY_CHANGE to the window's event mask, and from then on nativeEventFilter sets covered_ from each XCB_VISIBILITY_NOTIFY that names the window. Before the first such notice, covered_ is whatever setWindow left there, and setWindow leaves false.

That start value is a guess, and it is wrong for a window that is already covered. The X server sends a visibility notice when the state changes, not when a client selects the event. Adding the bit to the mask of a covered window produces nothing, so covered_ stays false until something else moves on the screen. While the window is on the screen, seen is then true although nobody can see it.

This is an ordinary situation, because one window can have several watches. The application sets one on its main window, and WindowWatch is also a QML element that MotionGate builds on. A page created while the main window is covered can therefore bring its own watch. The first watch has covered_ true and the new one has it false, although both describe the same X window.

Take a window with id 0x1400007 that is exposed and has just been wholly covered. The server sends state XCB_VISIBILITY_FULLY_OBSCURED, and the first watch goes to covered_ true and seen false. If a second watch is now set on the window, the present lines give it covered_ false, so it reports seen true and keeps doing so for as long as the window stays covered. With the new lines, askForCoverNotices finds 0x1400007 among the covered ids, sets covered_ true, and the second watch starts with seen false like the first. When the window is uncovered, the server sends XCB_VISIBILITY_UNOBSCURED and both watches go back to covered_ false.

The knowledge that is missing already exists in the process, but it sits in a private flag of another watch. I want it kept per X window instead of per watch, and that is the job of CoverLog in the anonymous namespace. It holds the ids of the windows last reported as wholly covered and is a native event filter itself. A set is enough, because partly covered, uncovered and never reported all mean the same to a watch, namely covered_ false.

The simplest alternative is to copy the flag from another live watch on the same window. That fails when the earlier watch has been destroyed in the meantime. The mask bit stays on the X window, so notices keep arriving, but no watch is left to read them. The log belongs to the application and not to any watch, so it goes on reading those notices, and a later watch gets the current state.

Another alternative is to ask the server directly, but the core protocol has no request that returns the visibility state. I could rebuild it from the window tree by subtracting the rectangles of the windows above. That would have to deal with shaped windows and with compositing, where overlapping rectangles do not mean hidden content. A mistake there would freeze animations that the user can see, which is worse than the present fault. So a window that is already covered when the program first asks for notices still starts as not covered, and I accept that limit.

The log is created the first time a watch asks for cover notices, and its filter is installed before the mask is changed, so no notice that follows from our own request can slip past it. CoverLog::instance returns null when x11Connection does, so on other platforms askForCoverNotices returns early as it does today and covered_ stays false. The log is a child of the application object and is held through a QPointer. If a test program destroys its application and makes another, the pointer becomes null and a fresh log is made, without ids from the earlier connection.

The order of native event filters needs care. As far as I know, Qt does not document which filter sees an event first, so a watch may handle a notice before the log does. The watch then calls update, a handler of seenChanged may set yet another watch on the same window, and that watch would read an outdated log. For this reason the watch passes the event to record before it reads covered back. Recording the same notice twice does no harm, because inserting or removing an id has the same result the second time.

Ids also have to leave the log. When an X window is destroyed, its id can eventually be given out again, and a leftover entry would make an unrelated window look covered. record therefore removes the id on XCB_DESTROY_NOTIFY. That event needs XCB_EVENT_MASK_STRUCTURE_NOTIFY, which Qt probably selects for its own windows already. I include it in the request anyway, so that the log does not depend on this. The existing bits are still read back and kept, as the present code does, because setting the mask replaces the whole selection.

The same reading step corrects a smaller fault. On SurfaceCreated the present code repeats the request but leaves covered_ alone, so a true value from the old surface lasts until the new surface has its first notice. The new surface has its own id, which is not in the log, so askForCoverNotices now sets covered_ to false there. I do not call update at that point, because a new surface must be exposed before it can be seen, and the Expose case already queues an update.

A window that is hidden while covered keeps its entry. This matches what a single watch does now, since its covered_ also stays true across hiding. When the window becomes viewable again the server reports its state afresh, and both the log and the watches follow that notice. The shown flag does not take covering into account, so it is unaffected.

Nothing changes for callers in how the class is used. setWindow, seen, shown and the two static rules keep their signatures, and the rules keep their results, so the table checks in MotionGateTest are not touched. The one visible difference is the value of seen for a watch that is set on a window already reported as covered, and for a watch whose window gets a new surface.

A test of this needs an X server without a compositor, because under compositing a covered window is generally not reported as obscured. It should show a window, set a watch on it, cover it with a second window and wait for seen to become false. Setting a second watch should then give seen false and shown true at once. A further case should destroy the first watch before the window is covered and create the second one afterwards, since this is what separates the log from a flag copied between live watches. Uncovering the window should bring seen back to true in each case.

@@ -1,14 +1,16 @@
 /*
  * Combines Qt's visibility and exposure of one window with the X server's cover notices into two
  * flags, shown and seen. Qt events and signals lead to update, which works both flags out again;
- * the native filter records covering first and then calls it. Without an X11 connection no native
- * filter is installed and covered_ stays false.
+ * the native filter records covering first and then calls it. What the server last said of each
+ * window is kept in one log for the whole program, from which a new watch takes its start. Without
+ * an X11 connection no native filter is installed, there is no log and covered_ stays false.
  */
 #include "ui/motion/WindowWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QSet>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,67 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
+
+// The X windows last reported as wholly covered. The server reports covering only when it changes,
+// so a watch set on a window that is covered already reads the state here. The log belongs to the
+// application, not to a watch: notices keep coming after the watch that asked for them is gone.
+class CoverLog : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // Made on first use; null without an X11 connection.
+  static CoverLog* instance() {
+    static QPointer<CoverLog> log;
+    if (!log && x11Connection()) {
+      log = new CoverLog(QCoreApplication::instance());
+      QCoreApplication::instance()->installNativeEventFilter(log.data());
+    }
+    return log.data();
+  }
+
+  bool covered(xcb_window_t id) const { return covered_.contains(id); }
+
+  // An X server tells a window that is wholly covered only when the window asks for visibility
+  // notices; the toolkit does not ask, so the log adds the bit to the window's event mask. The
+  // structure bit brings the notice that the window is destroyed.
+  void ask(xcb_window_t id) {
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes) return;
+    // Setting the event mask replaces this client's whole selection, so the bits already chosen are
+    // read back and kept.
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+  }
+
+  // Recording the same event twice does no harm.
+  void record(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_VISIBILITY_NOTIFY) {
+      const auto* notice = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+      if (notice->state == XCB_VISIBILITY_FULLY_OBSCURED)
+        covered_.insert(notice->window);
+      else
+        covered_.remove(notice->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // The id may be given to another window later.
+      covered_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    }
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType == "xcb_generic_event_t") record(static_cast<const xcb_generic_event_t*>(message));
+    return false;
+  }
+
+ private:
+  explicit CoverLog(QObject* parent) : QObject(parent) {}
+
+  QSet<xcb_window_t> covered_;
+};
 
 }  // namespace
 
@@ -45,7 +108,8 @@
     QObject::disconnect(visibility_);
   }
   window_ = window;
-  // Covering was reported for the previous window and says nothing about the new one.
+  // Covering was reported for the previous window and says nothing about the new one;
+  // askForCoverNotices reads what is known of that.
   covered_ = false;
   if (window_) {
     window_->installEventFilter(this);
@@ -81,7 +145,8 @@
   if (watched == window_.data()) {
     switch (event->type()) {
       case QEvent::PlatformSurface:
-        // Each new native surface has its own event mask, so the request is repeated for it.
+        // Each new native surface has its own event mask and its own covering, so the request is
+        // repeated for it and covered_ is read again.
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
           askForCoverNotices();
         break;
@@ -98,21 +163,14 @@
   return QObject::eventFilter(watched, event);
 }
 
-// An X server tells a window that is wholly covered only when the window asks for visibility
-// notices; the toolkit does not ask, so the watch adds the bit to the window's event mask.
+// Asks for notices of later changes and takes over the covering reported so far. The caller sees to
+// update.
 void WindowWatch::askForCoverNotices() {
-  xcb_connection_t* c = x11Connection();
-  if (!c || !window_) return;
+  CoverLog* log = CoverLog::instance();
+  if (!log || !window_) return;
   const auto id = static_cast<xcb_window_t>(window_->winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-  if (!attributes) return;
-  // Setting the event mask replaces this client's whole selection, so the bits already chosen are
-  // read back and kept.
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  free(attributes);
-  xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  log->ask(id);
+  covered_ = log->covered(id);
 }
 
 bool WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -124,7 +182,12 @@
   const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
   // The handle is tested first because winId would create a native window that does not exist yet.
   if (!window_->handle() || notice->window != static_cast<xcb_window_t>(window_->winId())) return false;
-  covered_ = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+  // The log's own filter may run after this one, so the notice is recorded here too: a handler of
+  // the signals below may set another watch on this window, and that watch reads the log.
+  CoverLog* log = CoverLog::instance();
+  if (!log) return false;
+  log->record(event);
+  covered_ = log->covered(notice->window);
   update();
   // False lets the event go on to Qt and to other filters.
   return false;
